The task panel's intro should reveal rows according to which tasks are visible. Today it counts the visible tasks but reveals rows by position. If a hidden task stands before a visible one, the player sees the hidden task's row, while the visible task's row stays hidden. A visible task that has no row also lets the intro go one row too far.

A hidden task's row should stay hidden until its task appears, and the intro should then play its next track for that row, wherever the row stands. Levels whose hidden tasks come last should look as they do now.

The panel makes a row for each task that has a widget, whether or not that task is hidden. `CountVisibleTasks` then counts the tasks whose `hidden` flag is false, and `PlayIntro` uses that count as a limit. When a track ends, `PlayIntro` reveals the row at `introIndex - 1`, and it goes on while `introIndex` is below both `visibleCount` and `rows.Count()`.

The cause of the problem is that the count and the position measure different things. `visibleCount` says how many tasks may be shown, while `introIndex - 1` is a place in a list that also holds the rows of hidden tasks. The two agree only when every hidden task stands behind the visible ones. The tasks are sorted by their `order` key, and nothing in that key ties a hidden task to the end of the list.

Take three tasks that all have rows, with `hidden` set to false, true and false. `visibleCount` is 2. At present track 1 reveals index 0, and since 1 is below both 2 and 3, track 2 starts and reveals index 1, which is the hidden task's row. Then 2 < 2 fails and the intro rests. The player reads a goal that is meant to stay secret, and the third task is missing from the panel.

With the new lines, track 1 reveals index 0 in the same way. Track 2 then looks for the first row that is still hidden although its task is visible, passes over index 1 and reveals index 2. The intro rests on track 2. When the second task appears and the recount gives 3, a row is waiting again and 2 < 3 holds, so track 3 starts and index 1 is revealed at its end.

A second mismatch comes from tasks without a widget. They count as visible but have no row. Suppose the first task is visible and has no row, the second is visible with a row, and the third is hidden with a row. `visibleCount` is 2 and `rows.Count()` is 2, so the present code plays track 2 and reveals the hidden task's row. With the new condition no row is waiting after track 1, so the intro stays there.

The simplest alternative would be to let track n reveal the n-th row whose task is visible. That works until a task appears in the middle. In the first example, once the second task appears, the third visible row is index 2, which is already shown, and index 1 would stay hidden for good. The choice therefore has to depend on what has been revealed so far, not only on the current order of visible tasks.

Another alternative is to make no row for a hidden task until it appears. That would mean inserting a row into the middle of the list and into the table while the level runs, and lookups by task id would fail until then. Keeping every row from the start and only changing which one the intro picks is a much smaller change.

I do not need a new field for this, because the rows already carry the state. `IsHidden()` on a row tells whether it has been revealed, and the present code relies on that same test to avoid revealing a row twice. The number of rows that are not hidden therefore equals the number of reveals, and `introIndex` can be read as the number of rows due by the end of the current track.

That comparison matters because `PlayIntro` runs its last part at every update while the intro rests. If it simply revealed any waiting row there, a task that appears late would have its row shown at once, without its track being played. Requiring that fewer rows are revealed than `introIndex` stops this: the finished track has already accounted for its row, so the late row has to wait for the next track.

The comparison also settles the case where no task is visible at the start. Today track 1 reveals index 0 even with a `visibleCount` of 0, because the reveal checks only the row index and the row's own hidden flag. With the new lines nothing is revealed, the intro rests at the end of track 1, and 0 revealed rows remain below an `introIndex` of 1. When a task appears, its row is revealed at the next update, since the track that was due for it has already ended.

I keep `introIndex < visibleCount` as a condition for going on. `visibleCount` changes on the `TaskRowsLayout` event, so the start of a further track stays tied to that recount as it is now. The limit by `rows.Count()` is no longer needed, because the search for a waiting row covers only rows that exist and finds nothing once all of them are shown.

A row whose task cannot be found needs a decision. Today it is revealed by its position like any other row, and `Update` leaves its look alone. I treat it as ready to be revealed, because there is no flag that says otherwise. `Update` and the new check both need the lookup from a row to its task, including the test for a missing task container, so they share one helper.

Selecting a track by number and reading its start happens both in `LoadIntro` and in `PlayIntro`, once with a literal name and once with a formatted one. Both places can use one helper, which for number 1 produces the same name, "1_Task". The cost is small: while the intro rests, an update counts the revealed rows and may look up the tasks of the hidden ones, over a short list and without allocating.

Tests should pin the order false, true, false: after two tracks the first and third rows are shown, the second is hidden and `introIndex` is 2. After the second task appears and its event arrives, its row should still be hidden until track 3 ends. Further cases are a visible task without a row ahead of a hidden one, and a level that starts with every task hidden. A level whose hidden tasks come last should give the same reveals and the same `introIndex` values as before.

@@ -23,11 +23,59 @@
 
 // Shows the level's tasks as rows and reveals them one at a time in step with an intro animation.
 // Build makes the rows, counts the visible tasks, loads the intro and hands the rows to a table
-// for placing. From then on Update drives the panel: PlayIntro reveals a row when its track ends
-// and selects the next track, each row is refreshed from the task with its id, and the table is
-// laid out again. The panel owns the rows and the table only lists them, which sets the order of
-// steps in ClearRows.
+// for placing. From then on Update drives the panel: at the end of a track PlayIntro reveals the
+// first row that waits for it and selects the next track if another row waits, each row is
+// refreshed from the task with its id, and the table is laid out again. The panel owns the rows
+// and the table only lists them, which sets the order of steps in ClearRows.
 constexpr int kTaskPanelMaxChildren = 128;
+
+using TaskRows = decltype(UITaskInterface::rows);
+
+// The task a row shows, or null: for a null row, without a task container and for an unknown id.
+Task::cLevelTask* TaskOfRow(const Task::UILevelTask* row)
+{
+    return (row && gLevelTasks) ? gLevelTasks->FindById(row->taskId) : nullptr;
+}
+
+// A row is hidden from its making until Reveal, so the rows not hidden are the revealed ones.
+int CountRevealedRows(const TaskRows& rows)
+{
+    int revealed = 0;
+    for (const Task::UILevelTask* row : rows)
+        if (row && !row->IsHidden())
+            ++revealed;
+    return revealed;
+}
+
+// Whether the row is still to be revealed and its task may be seen. The two hidden flags differ:
+// the row's says that the intro has not reached it, the task's that the task has not appeared.
+// A row whose task is not found has nothing that holds it back.
+bool IsRowWaiting(const Task::UILevelTask* row)
+{
+    if (!row || !row->IsHidden())
+        return false;
+    const Task::cLevelTask* task = TaskOfRow(row);
+    return !task || !task->hidden;
+}
+
+// The row the intro reveals next, or null when none waits. The search starts at the first row each
+// time, as a task that appears late may stand before rows already revealed.
+Task::UILevelTask* FirstWaitingRow(const TaskRows& rows)
+{
+    for (Task::UILevelTask* row : rows)
+        if (IsRowWaiting(row))
+            return row;
+    return nullptr;
+}
+
+// Selects the track of the number and returns the time at which it starts.
+float StartIntroTrack(N_Animation& intro, int number)
+{
+    char track[24]; // "<int>_Task"
+    std::snprintf(track, sizeof(track), "%d_Task", number);
+    intro.SelectTrack(track);
+    return intro.GetTrackStart();
+}
 
 } // namespace
 
@@ -49,7 +97,8 @@
     if (!gLevelTasks || !gInterfaceMarker)
         return;
     // A task for which no widget is made gets no row, so a row's index need not match its task's
-    // place in the container. Later lookups therefore go by task id.
+    // place in the container. Later lookups therefore go by task id. A hidden task gets its row
+    // here too, in its place; the intro passes over that row until the task appears.
     for (Task::cLevelTask* task : gLevelTasks->tasks)
         if (Task::UILevelTask* row = Task::CreateTaskWidget(task)) {
             UIWnd::AddChild(row);
@@ -67,8 +116,9 @@
 
 void UITaskInterface::CountVisibleTasks()
 {
-    // PlayIntro reads this count at every update, so a recount that raises it lets an intro
-    // resting on its last track go on to further rows.
+    // PlayIntro starts no track with a number above this count, so a recount that raises it lets
+    // a resting intro go on to the row of a task that has appeared. Tasks without a row are
+    // counted too; PlayIntro therefore also asks whether a row waits.
     visibleCount = 0;
     if (!gLevelTasks)
         return;
@@ -100,10 +150,10 @@
     }
     intro = loaded;
     intro->SetFlagTree(1);
-    intro->SelectTrack("1_Task");
-    introTime = intro->GetTrackStart();
-    // Numbers count from 1 to match the track names, so track 1 belongs to the row at index 0.
+    // Numbers count from 1 to match the track names. A number says how many rows are due by the
+    // end of its track, not which row comes then: that depends on the tasks visible at that time.
     introIndex = 1;
+    introTime = StartIntroTrack(*intro, introIndex);
 }
 
 void UITaskInterface::ClearRows()
@@ -159,23 +209,21 @@
     if (introTime < end)
         return;
     // An overshoot is cut back to the end, so the last track rests on its final frame. From then
-    // on the code below runs at every update, and the hidden test keeps a revealed row from being
-    // revealed again.
+    // on the code below runs at every update.
     introTime = end;
-    // Only rows that exist: tasks without a row still count as visible.
-    if (introIndex >= 1 && introIndex <= rows.Count()) {
-        Task::UILevelTask* row = rows.At(static_cast<unsigned>(introIndex - 1));
-        if (row && row->IsHidden())
+    // One row per track: once as many rows are revealed as the track's number says, a row that
+    // starts to wait while the intro rests is left for the next track. If no task was visible when
+    // the first track ended, its row is still due and comes as soon as a task appears.
+    if (CountRevealedRows(rows) < introIndex)
+        if (Task::UILevelTask* row = FirstWaitingRow(rows))
             row->Reveal();
-    }
-    // The smaller of the two limits wins: with 5 visible tasks but 3 rows the intro stops at track
-    // 3, and with 2 visible tasks and 3 rows at track 2.
-    if (introIndex < visibleCount && introIndex < rows.Count()) {
+    // Both limits are needed: the count holds the next track back until the recount, and the
+    // waiting row keeps visible tasks without a row from starting a track that reveals nothing.
+    // With 5 visible tasks but 3 rows the intro stops at track 3, and with 2 visible tasks and 3
+    // rows at track 2.
+    if (introIndex < visibleCount && FirstWaitingRow(rows)) {
         ++introIndex;
-        char track[24]; // "<int>_Task"
-        std::snprintf(track, sizeof(track), "%d_Task", introIndex);
-        intro->SelectTrack(track);
-        introTime = intro->GetTrackStart();
+        introTime = StartIntroTrack(*intro, introIndex);
     }
 }
 
@@ -183,10 +231,9 @@
 {
     // The intro goes first so that a row revealed now is refreshed and placed in the same update.
     PlayIntro(ms);
-    for (int i = 0; i < rows.Count(); ++i) {
-        Task::UILevelTask* row = rows.At(static_cast<unsigned>(i));
+    for (Task::UILevelTask* row : rows) {
         // A row whose task is not found keeps its last look.
-        if (Task::cLevelTask* task = (row && gLevelTasks) ? gLevelTasks->FindById(row->taskId) : nullptr)
+        if (Task::cLevelTask* task = TaskOfRow(row))
             row->Refresh(task);
     }
     // Laid out after the refresh, which may have changed the rows.
@@ -235,6 +282,7 @@
 
 void UITaskInterface::OnEvent(const Game::cEvent& event)
 {
+    // A task has appeared: with the new count the intro can go on to its row.
     if (event.type == GameEvent::TaskRowsLayout)
         CountVisibleTasks();
 }
